The fleet audit tests barely check the counts in the summary record that ends a run's records. The shard test looks only at the number of exports and at `other_shard`, and the `--quiet` test looks only at how many records there are. A summary that puts exports under the wrong outcome would pass both. Operators read those numbers first, so they should be held to the records before them: with several `--jobs`, with `--shard`, `--metrics`, `--report` and `--quiet`, and in a second run over the same state folder. Unsharded text summaries should agree with the records too.

The summary record is the part of a run that people act on, because nobody reads hundreds of records when one line says how many exports failed. It is also derived data: each number in it should be what you get by going through the records that precede it. The tests have both halves at hand in every place I want to touch, yet they do not compare them by outcome.

The shard test shows the gap best. For each shard it takes `recs.size() - 1` as `here`, then checks that the summary's `exports` equals `names.size()` and that `other_shard` equals `names.size() - here`. Neither check says anything about how the judged exports are divided among the outcomes.

Take a shard that judges three exports, two with the outcome `first` and one with `failed`. If its summary said 3 for `first` and 0 for `failed`, both of those checks would still pass, because the total and the remainder are right. Once the counts are compared with the records, `first` is expected to be "2" and the summary's "3" fails, and `failed` is expected to be "1" and its "0" fails as well.

The `--quiet` check is weaker still. It reads `records.jsonl` and compares only the number of records with `names.size() + 1`. For a run over six exports, seven records satisfy it, whatever the seventh one claims. The comparison I have in mind keeps that size check and also requires the seventh record's `first` to be "6" if all six records before it say `first`.

I want one helper, `expectCountsOfRecords`, rather than literal numbers in each test. Literals would have to be worked out again whenever a fleet gains an export, and for the shards they would depend on how the digests of the tenant ids fall. Counting the records gives the expected value in every case, and the records themselves are already checked independently: by path in the jobs test, and by explicit outcomes such as `broken` and `not_judged` in the report test.

The helper goes through a fixed list, `kOutcomes`, instead of only the outcomes that occur among the records. That way a summary that reports one `broken` export when no record is `broken` is caught too, since the expected value is then "0". The opposite risk is a record whose outcome is not in the list, which would silently be counted nowhere. For that reason the helper adds up what it counted and requires the sum to be `recs.size() - 1`.

One decision concerns a count that the summary does not carry at all. I read a missing member as "0", because these tests are about whether the numbers are true and not about whether zeros are spelled out. This loses nothing when there is something to count: if two records are `first` and the member is missing, "0" is compared with "2" and the test fails. The shard test's existing check on `other_shard` still requires that member to be present, and I leave it as it is.

The text output makes the same claim in a different form, so a second helper, `summaryLine`, builds the expected line from the records. For the three exports above it gives "summary: 3 export(s): 2 first, 0 holds, 0 broken, 1 failed, 0 not_judged, 0 state_refused" and a line feed. I use it only for runs without `--shard`, since a sharded run's text probably also mentions the exports left to other shards, and I do not want to guess that wording. In the jobs test the text and the JSON come from two runs, so the check there also says that both forms tell the same story for a given number of jobs.

That leaves the case where one run produces both forms, and the case where the state folder already holds checkpoints. I want a small test of its own for these. It writes a fleet, then runs the audit twice with the same state folder, each time with `--records` into a separate file and the text on standard output. The second run meets what the first one left, so its mix of outcomes probably differs. I deliberately state no literal outcome for it: what matters here is that the summary, the text line and the records agree, whatever the verdicts are.

For the metrics and report tests a single call is enough. The metrics test already expects a value of 1.0 for `broken`, `first` and `not_judged` in `veskaudit_run_exports`, so holding the summary record to the same records ties the two outputs together. The report test knows that its third record is `broken` and its fourth is `not_judged`, which makes it a good mixed run in which a `broken` export counted as `failed` would show.

Some details of failure handling matter. If the records are empty or the summary has no `counts`, the helper stops with a fatal assertion before it dereferences anything, and the message names the run through the `run` argument, for example the shard or the number of jobs. `summaryLine` subtracts one from the number of records, so it must not be given an empty list. The new test asserts the size first, and in the jobs test the records have already been indexed by then.

Nothing in the program has to change for this, and no existing check is removed or relaxed. `json::Value::find` accepts a `std::string_view` and returns a null pointer for a missing member, which is all the lookup needs, and a number keeps its exact text, so comparing with `std::to_string` is sound. `std::map` is already in use in this suite, so no new header is required.

@@ -95,6 +95,68 @@
   names.push_back("exports/not-an-export.jsonl");
   names.push_back("exports/missing.jsonl");
   return names;
+}
+
+// The outcomes an export can have, in the order the summary counts them.
+constexpr std::string_view kOutcomes[] = {"first",  "holds",      "broken",
+                                          "failed", "not_judged", "state_refused"};
+
+// How many of a run's records, without the summary at their end, have each outcome.
+std::map<std::string, size_t> outcomeTally(const std::vector<json::Value>& recs) {
+  std::map<std::string, size_t> tally;
+  for (size_t k = 0; k + 1 < recs.size(); ++k) {
+    const json::Value* outcome = recs[k].find("outcome");
+    EXPECT_NE(outcome, nullptr) << "record " << k;
+    if (outcome) ++tally[outcome->text];
+  }
+  return tally;
+}
+
+// Holds the summary that ends a run's records to the records before it: it counts each outcome
+// as often as they have it, and they have no outcome but those of kOutcomes. A count that the
+// summary leaves out stands for none.
+void expectCountsOfRecords(const std::vector<json::Value>& recs, const std::string& run) {
+  ASSERT_FALSE(recs.empty()) << run;
+  const json::Value* counts = recs.back().find("counts");
+  ASSERT_NE(counts, nullptr) << run;
+  std::map<std::string, size_t> tally = outcomeTally(recs);
+  size_t counted = 0;
+  for (std::string_view outcome : kOutcomes) {
+    const size_t n = tally[std::string(outcome)];
+    const json::Value* count = counts->find(outcome);
+    EXPECT_EQ(count ? count->text : "0", std::to_string(n)) << outcome << " in " << run;
+    counted += n;
+  }
+  EXPECT_EQ(counted, recs.size() - 1) << "an outcome of another name in " << run;
+}
+
+// The text summary of a run that is not sharded, made from its records (the summary included).
+std::string summaryLine(const std::vector<json::Value>& recs) {
+  std::map<std::string, size_t> tally = outcomeTally(recs);
+  std::string line = "summary: " + std::to_string(recs.size() - 1) + " export(s): ";
+  const char* separator = "";
+  for (std::string_view outcome : kOutcomes) {
+    const std::string name(outcome);
+    line += separator + std::to_string(tally[name]) + " " + name;
+    separator = ", ";
+  }
+  return line + "\n";
+}
+
+TEST(AuditFleet, TheSummaryCountsTheRecordsOfItsRun) {
+  ScratchDir dir;
+  const std::vector<std::string> names = writeFleet(dir, 5);
+  // The second run meets the state folder as the first one left it.
+  for (const std::string run : {"first-run", "second-run"}) {
+    const std::string recordsFile = run + ".jsonl";
+    std::vector<std::string> args = {"--records", recordsFile};
+    args.insert(args.end(), names.begin(), names.end());
+    RunResult r = fleetAudit(dir, "state", args);
+    const std::vector<json::Value> recs = fleetRecords(readFile(dir.file(recordsFile)));
+    ASSERT_EQ(recs.size(), names.size() + 1) << r.err;
+    expectCountsOfRecords(recs, run);
+    EXPECT_NE(r.out.find(summaryLine(recs)), std::string::npos) << r.out;
+  }
 }
 
 TEST(AuditFleet, JobsKeepTheLinesAndRecordsInTheOrderNamed) {
@@ -118,6 +180,8 @@
       kept += withoutCheckedAt(recLines[i]) + "\n";
     }
     records.push_back(kept);
+    expectCountsOfRecords(recs, "--jobs " + jobs);
+    EXPECT_NE(text.out.find(summaryLine(recs)), std::string::npos) << text.out;
   }
   EXPECT_EQ(lines[1], lines[0]);
   EXPECT_EQ(lines[2], lines[0]);
@@ -171,6 +235,7 @@
       const json::Value& summary = recs.back();
       const uint64_t here = recs.size() - 1;
       judged += here;
+      expectCountsOfRecords(recs, "shard " + shard);
       EXPECT_EQ(summary.find("exports")->text, std::to_string(names.size()));
       EXPECT_EQ(summary.find("counts")->find("other_shard")->text,
                 std::to_string(names.size() - here));
@@ -299,6 +364,8 @@
   has("gauge veskaudit_run_exports [('outcome', 'first')] 1.0");
   has("gauge veskaudit_run_exports [('outcome', 'not_judged')] 1.0");
   has("gauge veskaudit_run_exports [('outcome', 'other_shard')] 0.0");
+  // The summary record counts the same exports as the gauges.
+  expectCountsOfRecords(recs, "--metrics");
   has("gauge veskaudit_run_status [] 1.0");
   has("gauge veskaudit_state_tenants_unlisted [] 0.0");
   // tenant-acme last held with its April export, which the run's first record holds.
@@ -405,6 +472,7 @@
   }
   EXPECT_EQ(recs[2].find("outcome")->text, "broken");
   EXPECT_EQ(recs[3].find("outcome")->text, "not_judged");
+  expectCountsOfRecords(recs, "--report");
   // The trust inputs by their digests, and every finding under its export.
   EXPECT_NE(report.find("| Tenant keys | keys.json | `" +
                         sha256Hex(readFile(dir.file("keys.json"))) + "` |\n"),
@@ -509,7 +577,9 @@
   quiet.insert(quiet.begin() + 1, {"--quiet", "--records", "records.jsonl"});
   EXPECT_EQ(underTerminal(dir, quiet, status), "");
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(fleetRecords(readFile(dir.file("records.jsonl"))).size(), names.size() + 1);
+  const std::vector<json::Value> recs = fleetRecords(readFile(dir.file("records.jsonl")));
+  EXPECT_EQ(recs.size(), names.size() + 1);
+  expectCountsOfRecords(recs, "--quiet");
 
   // Standard error not a terminal: nothing there.
   std::vector<std::string> plain(args.begin() + 3, args.end());
